The SignalArguments tests say nothing about what slots receive through emitAndDisconnectAll. Existing checks for shared pointer holders, separate string copies and answers through a non-const reference all go through emit. A mistake in how the disconnecting emission hands over its arguments could therefore pass unnoticed.

Please cover those three cases for emitAndDisconnectAll as well, with two connected slots each. Also pin down what its callable finds when it runs: how often the shared pointer is still held, that the slots have already been called, and that their answers have arrived.

The tests around these places pin down how emit delivers arguments: a shared pointer's use count is back to 1 afterwards, a string argument is still "text", and a Moment passed by non-const reference ends at 30. The comment above Moment describes the same rules in terms of "the emission" and does not mention emitAndDisconnectAll. That function takes arguments for the slots too, so the rules should be checked there as well.

The need is real because the two functions do not share their whole path. In Signal, emit takes class-type arguments by const reference and the emission makes its own copy only once it knows that somebody listens. emitAndDisconnectAll takes its arguments by value and passes them on as lvalues to a separate function in the slot list, which wraps them for the slots itself. Someone could change that second path, for instance by moving from an argument too early, without touching what emit does. A test of emit would not notice.

I want to add three cases, each next to the emit test whose rule it repeats, rather than one large case at the end. The rules differ by argument type: shared pointers have their holders counted, strings are copied for each slot, and references are passed through. A failure in a case of its own says directly which rule broke. Turning the existing tests into parameterised ones over both functions is the other obvious route, but emitAndDisconnectAll takes an extra callable and empties the list, so the shared body would need branches and would read worse than a few plain lines.

For the shared pointer, one object is held by the caller and both slots record use_count. During each call there are three holders: the caller, the emission, and the copy for the slot being called. The callable then records the count as well. By that time the per-slot copy is gone but the emission's by-value parameter is still alive, so it finds 2. The recorded sequence is 3, 3, 2, and the count is 1 once the function has returned. If the emission kept the per-slot copy alive until after the callable, the last entry would be 3 and the test would say so.

For strings, both slots take the text by rvalue reference and move it into a vector, and the callable appends "done". With the argument "text", the vector must hold "text", "text", "done". If the first slot were given the emission's own string instead of a copy, the second entry would probably be empty. I deliberately leave the caller's string non-const, so that the final check that it is still "text" concerns an object that could actually have been changed.

For the reference, the slots add 1 and multiply by 10, as in the neighbouring test. Starting from 2, the caller's Moment becomes 3 and then 30. The callable copies moment.index into a separate variable, which starts at 0. If the callable ran before the slots, that variable would be 2, and if it ran between them it would be 3. Expecting 30 there fixes both the order of the slots and the fact that the answers are complete when the callable runs. A plain emit afterwards must leave the value at 30, because with both slots still connected it would become 310.

One edge I keep out of the wording is an emission without listeners. Since emitAndDisconnectAll takes its arguments by value, it copies a class-type argument even when no slot is connected, unlike emit. The sentence I add to the comment above Moment is therefore limited to the situation where slots are connected, so that it does not promise more than the code does.

Nothing else has to change. The new cases use Shared, Moment, ElementsAre and the standard containers, which the surrounding tests already use, so no include or helper is needed. The cases run on a single thread and involve no timing. The existing tests keep their checks as they are, and the new names say which rule each case repeats for the disconnecting emission.

@@ -31,6 +31,8 @@
 // slot or the caller. A reference-type signal passes the caller's object itself, so a non-const
 // reference can carry answers back. Counted's copy count and shared_ptr use counts show when
 // copies are made, including that an emission with no slots makes none.
+// Where slots are connected, emitAndDisconnectAll hands its arguments over in the same way, and its
+// callable runs once the last slot has returned.
 struct Moment {
     int index = 0;
 };
@@ -97,6 +99,21 @@
     EXPECT_THAT(counts, ElementsAre(3, 3));
     // Once emit returns, both extra references are released and only the caller still holds the
     // argument.
+    EXPECT_EQ(argument.use_count(), 1);
+}
+
+TEST(SignalArguments, ASharedPointerIsHeldAsOftenWhenAllAreDisconnected) {
+    Signal<Shared> signal;
+    const auto argument = std::make_shared<int>(1);
+    std::vector<long> counts;
+    const auto note = [&counts](const Shared& held) { counts.push_back(held.use_count()); };
+    signal.connect(note);
+    signal.connect(note);
+
+    signal.emitAndDisconnectAll([&] { counts.push_back(argument.use_count()); }, argument);
+    // Each slot sees the caller's, the emission's and its own. The callable runs after the last
+    // call, when only the caller's and the emission's are left.
+    EXPECT_THAT(counts, ElementsAre(3, 3, 2));
     EXPECT_EQ(argument.use_count(), 1);
 }
 
@@ -208,6 +225,20 @@
     EXPECT_EQ(argument, "text");
 }
 
+TEST(SignalArguments, EverySlotGetsACopyOfItsOwnWhenAllAreDisconnected) {
+    Signal<std::string> signal;
+    std::string argument = "text";
+    std::vector<std::string> seen;
+    // Each slot moves its text away, which must empty neither the next slot's nor the caller's.
+    const auto take = [&seen](std::string&& text) { seen.push_back(std::move(text)); };
+    signal.connect(take);
+    signal.connect(take);
+
+    signal.emitAndDisconnectAll([&seen] { seen.push_back("done"); }, argument);
+    EXPECT_THAT(seen, ElementsAre("text", "text", "done"));
+    EXPECT_EQ(argument, "text");
+}
+
 TEST(SignalArguments, AConstReferenceReachesEverySlotAsItWasPassed) {
     Signal<const Moment&> signal;
     const Moment moment;
@@ -267,6 +298,21 @@
     EXPECT_EQ(moment.index, 30);
 }
 
+TEST(SignalArguments, TheAnswersHaveArrivedWhenAllAreDisconnected) {
+    Signal<Moment&> signal;
+    signal.connect([](Moment& moment) { moment.index += 1; });
+    signal.connect([](Moment& moment) { moment.index *= 10; });
+
+    Moment moment{2};
+    int answered = 0;
+    // The callable already finds what both slots have made of the caller's moment.
+    signal.emitAndDisconnectAll([&] { answered = moment.index; }, moment);
+    EXPECT_EQ(answered, 30);
+    // Both slots are gone, so nobody answers the next emission.
+    signal.emit(moment);
+    EXPECT_EQ(moment.index, 30);
+}
+
 TEST(SignalArguments, AreNotCopiedWhenNobodyListens) {
     Signal<Counted> signal;
     int copies = 0;
